With debug logging on, a score or progress report that changes nothing logs the same kind of line as one that is stored. Make these lines also say whether the value was stored or which held value was kept, and mention unlocks, so progress problems can be traced from the log.

ReportScore and ReportProgress both compare the reported value with the one held and write to the preference store only when it is higher or, for a score, when no readable best is held. The Debug line that follows is built from the reported value and the id alone. With 500 held on a leaderboard called daily, a report of 300 logs "Game services: score 300 reported to daily", and a report of 700 logs the same sentence with 700. The first leaves the store alone and the second replaces the best, but the log does not show that. Both calls also complete with true, so the completion does not tell them apart either.

For progress there is a second gap: the value is clamped and narrowed to a float before it is compared, while the line prints the raw percent. A report of 150 logs 150.000000, although 100 is what gets stored. I therefore print the stored float when a write happens, and the held value when it does not. With 40 held, a report of 25 now ends in ", kept 40.000000", and a report of 150 ends in ", stored as 100.000000, unlocked". For scores, the 300 report ends in ", kept 500" and the 700 report ends in ", stored".

I set the outcome in the branches that do the work, so that the text cannot drift from the condition. A separate Debug call in each branch would also work, but GameServices describes debugLogging as one line for every request, and I want to keep that. The existing wording stays as the start of each line, so a search for it still finds the line. Any test that compares a whole line would need checking.

When no readable best exists, the score branch writes and reports "stored", so the optional is dereferenced only where it holds a value. A progress report of 0 with nothing held reads "kept 0.000000", which matches the held value used in the comparison. A test should capture the log with debug logging enabled and pin down a lower score after a higher one, a lower percent after a higher one, and a percent above 100 that unlocks. The comparisons, the store writes and the completions stay as they are.

@@ -93,12 +93,18 @@
     // negative one. With 500 held, a report of 500 or 300 leaves the store alone, yet still
     // succeeds.
     const std::optional<std::int64_t> best = BestScore(leaderboardId);
+    // Ends the debug line, since the completion succeeds whether or not the score was stored.
+    std::string outcome;
     if (!best || score > *best) {
         // Kept as decimal text, since a float would lose digits of a 64-bit score: 16777217 would
         // come back as 16777216.
         GetEngine().GetPreferences().SetString(ScoreKey(leaderboardId), std::to_string(score));
-    }
-    Debug("Game services: score " + std::to_string(score) + " reported to " + leaderboardId);
+        outcome = "stored";
+    } else {
+        outcome = "kept " + std::to_string(*best);
+    }
+    Debug("Game services: score " + std::to_string(score) + " reported to " + leaderboardId + ", " +
+          outcome);
     Complete(std::move(onDone), true);
 }
 
@@ -118,17 +124,23 @@
     // Compared as stored, so that a value just under 100 that the store rounds up to 100 still
     // announces the unlock it makes.
     const auto stored = static_cast<float>(std::clamp(percent, 0.0, kFullProgress));
+    // Ends the debug line. It names the value as stored, which clamping can make differ from
+    // percent: a report of 150 is stored as 100.
+    std::string outcome = "kept " + std::to_string(held);
     // Progress only rises: with 40 held, a report of 25 changes nothing. A report of 99.9999999 is
     // exactly 100 once it is a float.
     if (stored > held) {
         GetEngine().GetPreferences().SetFloat(ProgressKey(achievementId), stored);
+        outcome = "stored as " + std::to_string(stored);
         // True for the report that crosses 100. A repeated 100 does not get this far, as stored is
         // then no longer above held, so the unlock is announced once.
         if (held < kFullProgress && stored >= kFullProgress) {
             QueueNotice(TitleOf(m_configuration.achievements, achievementId));
+            outcome += ", unlocked";
         }
     }
-    Debug("Game services: progress " + std::to_string(percent) + " reported to " + achievementId);
+    Debug("Game services: progress " + std::to_string(percent) + " reported to " + achievementId +
+          ", " + outcome);
     Complete(std::move(onDone), true);
 }
 
